`ConfigurationManifest::Save` opens its target for writing without looking at the names it holds. A configuration or project name that does not fit on one line, or a project name that `Load` rejects, still goes to disk, and any manifest already at that path is lost.

`Save` should fail with `E_FAIL` and a logged reason, leaving an existing file untouched, when `Load` could not read the same names back. This includes a manifest above the size `Load` accepts, or within a few bytes of it. Duplicate project names and an empty configuration name should still be saved, and the file format must not change.

`Save` and `Load` do not agree on what a manifest may contain. `Load` calls `IsValidProjectName` on a project name and sets `E_FAIL` when the test fails. `Save` goes straight to `OpenManifestFile` with mode "wt" and looks at neither `m_Name` nor `m_Projects` first. Both members are public, so a caller can fill them with anything, and the first sign of trouble comes when somebody loads the result.

The order of events makes this worse. Mode "wt" empties an existing file as soon as it is opened. If the object holds a name that cannot be read back, the good manifest that stood at that path is already gone. The check therefore has to come before the open, because a failure found during writing is found too late.

The format holds one value per line, so a line break inside a name moves every value after it. Take `m_Name` = "Kiv\n1" with the projects "kiv_data" and "kiv_game". Today the name takes two lines, "Kiv" and "1", and the real count 2 comes after them. `Load` then takes "Kiv" as the name, 1 as the count and, assuming the count is written in decimal, "2" as the only project. That is probably a valid folder name, so the load succeeds with wrong contents. With the new check, `Save` logs "Cannot save configuration name: contains a line break" and returns `E_FAIL` before the file is opened.

A simpler example is a single project named "..". Today nothing ahead of the open in `Save` objects to it, while `Load` rejects it with "Invalid project name". With the check, `Save` reports "Cannot save project name 0 of 1: not a valid project name". I count from zero because the loop index is the natural number to print, and I leave the name itself out of the message because it may contain the very line break that is being reported.

The length limit needs care. `ReadString` reads through a buffer of `MAX_LINE` bytes, which leaves at most 1023 characters per call, and a longer line comes back in pieces. The line break most likely counts as one of those characters, as it does with `fgets`. A name of 1023 characters would then leave its line break behind, and the next read would return an empty line. So `LineProblem` refuses a text when `text.size() + 1 >= MAX_LINE`, which makes 1022 characters the longest name accepted.

That limit is slightly strict in one case. A project name of 1023 characters in the last position probably loads today, because nothing is read after it. I still prefer one rule for every position, since otherwise a name could be saved or refused depending on its place in the list. A folder name of that length is also beyond what common file systems allow.

Two other characters can change a name on the way through the file. `ReadString` removes trailing carriage returns, so "Kiv\r" would come back as "Kiv", and `LineProblem` refuses it. A carriage return in the middle of a name is not trailing, so it passes the line check. A null character very probably cuts the text short in one of the C stream calls, so it is refused wherever it stands.

The file as a whole has a limit too. `kMaxConfigurationManifestBytes` is 1 MiB, and `RegularFile.h` documents that a larger file is refused before anything is read. Many names that are fine one by one can exceed that together. `ManifestBytes` therefore adds up the magic line, the configuration name and the project names, each with its line break, and `CheckLoadable` compares the sum with the limit.

The version and the count are the two lines whose exact text belongs to `TextFileHelper`. I do not want to copy its formatting here, so I set aside 64 bytes for both lines together. A `DWORD` needs at most ten decimal digits, and a dotted version of four bytes needs at most 15 characters, so the room is ample. The price is that a manifest within a few dozen bytes of the limit is refused although it might just load. I accept that, because the opposite error would write a file that cannot be read.

I considered putting the checks in `AddProject` instead. It would catch a bad project name earlier, but it would miss names assigned directly to `m_Projects`, and it has no view of `m_Name` or of the total size. Its documented failure is also the duplicate entry alone, and a second reason would change what its callers get. `Save` is the one point that every written manifest passes through.

Another way would be to write to a temporary file, load it back, and rename it over the target. That would also protect against a full disk, but it brings in renaming, clean-up and a second file in the folder, which is much more than this need calls for. A check in memory costs two passes over the names and uses no more than `IsValidProjectName` and plain string operations. A write that fails after the open can still leave an incomplete file, and I leave that behaviour alone.

Some input must stay acceptable. Duplicate project names pass, because `Load` keeps them and a loaded object should be savable again. An empty configuration name passes as well, since it is a default-constructed object's value and simply makes an empty line. The order of the projects is not examined either. The bytes written for an accepted manifest do not change, because the check only reads its arguments.

The result fits the way `Save` already reports errors. `CheckLoadable` logs the first problem under the caller's `TAG` and returns `E_FAIL`, and `Save` returns that at once, just as it does when `OpenManifestFile` fails. No stream exists at that moment, so there is nothing to close. The cast of `m_Projects.size()` to `DWORD` also gains a firm basis: every project takes at least its line break, so a manifest within 1 MiB cannot hold more names than a `DWORD` can count.

A test should first save a good manifest, then try to save a bad one to the same path, expect `E_FAIL`, and load the path again to see the good names. The bad cases worth covering are a line break, a trailing carriage return and a null character in `m_Name`, and ".." in `m_Projects`. For the length, 1022 characters in `m_Name` should survive a round trip and 1023 should be refused. A list of short valid names that adds up to more than 1 MiB covers the total, and a list with a duplicate should still save. The existing tests save ordinary names such as "kiv_launcher" and "KIV_GAME", which should pass the check.

@@ -4,11 +4,13 @@
  * inside a do-while(false) block, so the first failure breaks out carrying its HRESULT. Both end
  * in CloseManifestFile, which receives that result together with the open file. AddProject keeps
  * m_Projects in byte order for its binary search, while Load appends names in file order without
- * sorting.
+ * sorting. Before it opens the file, Save checks that Load would read the same names back; when it
+ * would not, Save fails and a file already at the path keeps its contents.
  */
 #include "common/ConfigurationManifest.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/CRT.h"
 #include "common/Log.h"
@@ -27,8 +29,65 @@
 // writes it as is.
 const char* const MAGIC = "Quor Configuration Manifest";
 constexpr DWORD FILE_VERSION = 0x01000000;
-// The longest line ReadString accepts for the magic line, the name line and each project line.
+// The buffer size Load gives ReadString for the magic line, the name line and each project line. One
+// call returns at most MAX_LINE - 1 characters, so Save refuses a name whose line is longer.
 constexpr SIZE_T MAX_LINE = 1024;
+// Room for the version line and the count line together when the size of a file is added up; each
+// holds one DWORD as text.
+constexpr uint64_t NUMBER_LINES_BYTES = 64;
+
+// Why `text`, written as one line, would not be read back unchanged; null when it would be.
+const char* LineProblem(const std::string& text) {
+    // The line break counts as one character of the line: left behind by a read, it would come back
+    // as an empty line of its own.
+    if (text.size() + 1 >= MAX_LINE) return "too long";
+    if (text.find('\n') != std::string::npos) return "contains a line break";
+    if (text.find('\0') != std::string::npos) return "contains a null character";
+    // Only trailing carriage returns are removed by ReadString; one inside the text is kept.
+    if (!text.empty() && text.back() == '\r') return "ends in a carriage return";
+    return nullptr;
+}
+
+// The most bytes the manifest of these names takes, with one line break per line.
+uint64_t ManifestBytes(const std::string& configuration, const std::vector<std::string>& projects) {
+    uint64_t bytes = NUMBER_LINES_BYTES;
+    bytes += Vorn::std_strlen(MAGIC) + 1;
+    bytes += configuration.size() + 1;
+    for (const std::string& name : projects) {
+        bytes += name.size() + 1;
+    }
+    return bytes;
+}
+
+// S_OK when Load would read these names back from a file that holds them; otherwise E_FAIL, with the
+// first problem logged under `tag`. Duplicate project names pass, as they do in Load.
+HRESULT CheckLoadable(const char* tag, const std::string& configuration,
+                      const std::vector<std::string>& projects) {
+    if (const char* const problem = LineProblem(configuration)) {
+        QUOR_LOG_TAG(Log::ERROR, tag, "Cannot save configuration name: %s", problem);
+        return E_FAIL;
+    }
+    for (SIZE_T i = 0; i < projects.size(); ++i) {
+        const char* problem = LineProblem(projects[i]);
+        if (!problem && !IsValidProjectName(projects[i])) {
+            problem = "not a valid project name";
+        }
+        if (problem) {
+            // The name itself is left out: it may hold the line break that is reported.
+            QUOR_LOG_TAG(Log::ERROR, tag, "Cannot save project name %d of %d: %s", static_cast<int>(i),
+                         static_cast<int>(projects.size()), problem);
+            return E_FAIL;
+        }
+    }
+    const uint64_t bytes = ManifestBytes(configuration, projects);
+    if (bytes > kMaxConfigurationManifestBytes) {
+        QUOR_LOG_TAG(Log::ERROR, tag, "Cannot save configuration: %llu bytes needed, %llu allowed",
+                     static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(kMaxConfigurationManifestBytes));
+        return E_FAIL;
+    }
+    return S_OK;
+}
 }  // namespace
 }  // namespace File
 
@@ -103,7 +162,8 @@
                 // the failure.
                 break;
             }
-            // Rejects a name such as ".." that is not a plain folder name.
+            // Rejects a name such as ".." that is not a plain folder name. Save makes the same test
+            // before it writes (File::CheckLoadable).
             if (!IsValidProjectName(name)) {
                 QUOR_LOG_TAG(Log::ERROR, TAG, "Invalid project name \"%s\"", name.c_str());
                 hr = E_FAIL;
@@ -120,9 +180,13 @@
 
 HRESULT ConfigurationManifest::Save(const std::string& path) {
     static const char* const TAG = "HRESULT Quor::Common::ConfigurationManifest::Save(const std::string &)";
+    // Checked before the open, because mode "wt" empties a file that already stands at the path.
+    HRESULT hr = File::CheckLoadable(TAG, m_Name, m_Projects);
+    if (FAILED(hr)) return hr;
+
     UniqueFile file;
     // Opened in text mode "wt"; on failure the HRESULT from OpenManifestFile is returned as is.
-    HRESULT hr = OpenManifestFile(TAG, path, "wt", 0, file, "Failed to open configuration file \"%s\".");
+    hr = OpenManifestFile(TAG, path, "wt", 0, file, "Failed to open configuration file \"%s\".");
     if (FAILED(hr)) return hr;
     FILE* const stream = file.get();
 
@@ -139,7 +203,8 @@
             QUOR_LOG_TAG(Log::ERROR, TAG, "Failed to write configuration name");
             break;
         }
-        // The count is cast to DWORD and written before the names, in the order Load reads them.
+        // The count is cast to DWORD and written before the names, in the order Load reads them. It
+        // fits: each name takes at least one byte of the size that CheckLoadable has bounded.
         if (FAILED(hr = TextFileHelper::WriteDWORD(stream, static_cast<DWORD>(m_Projects.size())))) {
             QUOR_LOG_TAG(Log::ERROR, TAG, "Failed to write project count");
             break;
